Contractions typed without their apostrophe are treated as stop words for some verbs and pronouns but not for others. "didnt" and "youre" are filtered out, while "wasnt", "couldnt", "havent", "theyre", "youve" and "thats" count as real terms. Such words can therefore take vocabulary places and even become the label of a text, although they say nothing about its subject. The common negated auxiliaries should be recognised both whole and as the stem left by the apostrophe, including "oughtn't", and so should common joined pronoun forms. Words with their own meaning, such as "ill" or "shell", must stay terms, and current stop words must remain.

The stop-word list treats a contraction in two ways. When the apostrophe is present, it splits the word, so the list carries the stem that remains, such as "don" or "wasn". When the writer leaves the apostrophe out, the word arrives in one piece, so the list also needs the joined form, such as "dont". Both kinds stand in the same block of kStopWords, under a comment that only mentions the stems.

The two halves of that block do not match. There are nineteen negation stems, from "don" to "shan", but only six joined negations: "dont", "doesnt", "didnt", "isnt", "cant" and "wont". Fourteen stems, among them "wasn", "aren", "couldn" and "haven", have no joined partner. The pronoun side is just as uneven, because "im", "ive", "id" and "youre" are present while "theyre", "youve", "weve" and "thats" are missing. The cause is that each spelling is a separate hand-written entry, and nothing ties a stem to its joined form.

The effect reaches users of the class. is_stop_word("wasn") is true today and is_stop_word("wasnt") is false, so the same word is noise or content depending on one keystroke. The batching code takes dominant_term(i) as a label and falls back to kMiscLabel when there is none. A text whose only term is "wasnt" is therefore labelled "wasnt" now. Once that word is a stop word, the text has no dominant term and gets the fallback label, which is the honest answer.

I could simply append the fourteen missing strings to the block. That would repair today's list, but it would keep the arrangement that caused the gap, since the next person to add a stem could forget the joined form again. For negations the relation between the two forms is regular: the joined form is the stem plus "t". So I give the negated auxiliaries a table of their own, kNegatedAuxiliaries, which holds only joined forms, and let stop_words() register each entry together with the entry minus its last letter.

Storing the joined form rather than the stem matters for lifetime. The set holds std::string_view values, and the existing comment relies on them pointing at string literals. A stem cut from "wasnt" with substr is still a view into that literal, so it stays valid for the whole run. If the table held "wasn" instead, I would have to build "wasnt" in a std::string and keep that string alive somewhere. The set remains a function-local static, now initialised by a lambda, so it is still built once and safely for concurrent callers.

Dropping the last letter is only correct if each entry really is such a negation. Something like "youre" placed in the wrong table would silently register "your" as its stem. I therefore add a static_assert that every entry ends in "nt", which turns that mistake into a compile error. The entry "cant" yields the stem "can", which is already in kStopWords, and inserting a duplicate into the set is harmless. I also include "oughtnt", because "ought" is a stop word today while neither "oughtn" nor "oughtnt" is.

The pronoun contractions do not follow one suffix rule, so they stay as plain entries in kStopWords. The endings "ll", "ve" and "re" also stay there, as they are what an apostrophe leaves behind in words like "they'll". I extend the joined forms with the common ones, including "theyre", "theyve", "youll", "thats", "whats", "theres" and "couldve". I do not try to generate them from pronouns and endings, because that would also produce "ill", "shed" and "shell", which are ordinary words that may well be the subject of a text. The comment records why they are absent.

To compare the two states on concrete values: is_stop_word("couldnt") goes from false to true, is_stop_word("theyre") goes from false to true, and is_stop_word("oughtn") goes from false to true. is_stop_word("didnt") and is_stop_word("didn") are true before and after, the second now being derived from the first. is_stop_word("shell") is false in both states. A string that still contains the apostrophe, such as "didn't", is not found either way, and I say so in the comment above is_stop_word, because no term can hold an apostrophe.

Callers will notice that the newly recognised words vanish from the vocabulary and the weights. Since the vocabulary is capped at 2000 terms, that can also let other terms in, and the weights of texts that held such a word change with their norm. That is the purpose of the work. By its contract, terms() includes stop words, so its output should not move.

A test should pin both spellings for every negated auxiliary, so that "wasn" and "wasnt" are checked side by side, along with several pronoun forms. It should also assert that "ill", "shed" and "shell" are not stop words. Finally, a small fit on a text such as "wasnt wasnt refund" should give "refund" as the dominant term, where the higher count makes it "wasnt" today.

@@ -21,8 +21,9 @@
 namespace {
 
 // Common English function words: pronouns, determiners, prepositions, conjunctions,
-// auxiliaries, frequent adverbs and number words, plus the stems that contractions leave
-// behind when their apostrophe splits them ("don" of "don't", "ve" of "i've"), and greetings.
+// auxiliaries, frequent adverbs, number words and greetings, plus the endings that contractions
+// leave behind when their apostrophe splits them ("ve" of "i've") and the pronoun contractions
+// typed without an apostrophe ("youre"). Negations such as "don't" are in kNegatedAuxiliaries.
 // None of them says what a text is about.
 // clang-format off
 constexpr std::string_view kStopWords[] = {
@@ -55,10 +56,13 @@
     "do", "does", "did", "doing", "done", "will", "would", "shall", "should", "can", "cannot",
     "could", "may", "might", "must", "ought", "need", "needs", "get", "gets", "got", "getting",
     "let", "lets", "seem", "seems", "seemed",
-    // stems left by contractions split at their apostrophe
-    "don", "doesn", "didn", "isn", "aren", "wasn", "weren", "haven", "hasn", "hadn", "couldn",
-    "shouldn", "wouldn", "won", "ain", "mustn", "mightn", "needn", "shan", "ll", "ve", "re",
-    "im", "ive", "id", "youre", "dont", "doesnt", "didnt", "isnt", "cant", "wont",
+    // endings left by contractions split at their apostrophe
+    "ll", "ve", "re",
+    // contractions typed without their apostrophe; "ill", "shed", "shell" and the like are left
+    // out, because they are words of their own that a text can be about
+    "im", "ive", "id", "youre", "youve", "youll", "youd", "theyre", "theyve", "theyll", "theyd",
+    "weve", "itll", "hes", "shes", "thats", "thatll", "whats", "whos", "theres", "heres",
+    "wheres", "couldve", "shouldve", "wouldve", "mustve", "mightve",
     // adverbs
     "not", "also", "just", "only", "very", "too", "quite", "rather", "really", "still",
     "already", "even", "ever", "never", "always", "often", "sometimes", "usually", "again",
@@ -76,13 +80,34 @@
     "hi", "hello", "hey", "please", "pls", "plz", "thanks", "thank", "thx", "ok", "okay", "oh",
     "um", "uh", "hmm", "lol",
 };
+
+// Negated auxiliaries as they read without their apostrophe. stop_words() takes each of them
+// twice: whole, and without the final "t", which is the stem that the apostrophe splits off
+// ("wasnt", and "wasn" of "wasn't"). The single letter "t" is too short to be a term.
+constexpr std::string_view kNegatedAuxiliaries[] = {
+    "dont", "doesnt", "didnt", "isnt", "arent", "wasnt", "werent", "havent", "hasnt", "hadnt",
+    "couldnt", "shouldnt", "wouldnt", "cant", "wont", "aint", "mustnt", "mightnt", "neednt",
+    "shant", "oughtnt",
+};
 // clang-format on
+
+// Any other ending would make stop_words() cut a wrong stem.
+static_assert(std::all_of(std::begin(kNegatedAuxiliaries), std::end(kNegatedAuxiliaries),
+                          [](std::string_view word) { return word.ends_with("nt"); }));
 
 const std::unordered_set<std::string_view>& stop_words() {
     // Built on the first call, which C++ makes safe for concurrent callers. The views point at
-    // string literals, so they stay valid for the whole run.
-    static const std::unordered_set<std::string_view> words(std::begin(kStopWords),
-                                                            std::end(kStopWords));
+    // string literals or, for the stems, at the front part of one, so they stay valid for the
+    // whole run.
+    static const std::unordered_set<std::string_view> words = [] {
+        std::unordered_set<std::string_view> all(std::begin(kStopWords), std::end(kStopWords));
+        for (const std::string_view joined : kNegatedAuxiliaries) {
+            all.insert(joined);
+            // "cant" gives "can", which is in the list already; the set ignores the repeat.
+            all.insert(joined.substr(0, joined.size() - 1));
+        }
+        return all;
+    }();
     return words;
 }
 
@@ -125,7 +150,9 @@
 
 }  // namespace
 
-// The comparison is exact and the list is lower case: "the" is found, "The" is not.
+// The comparison is exact and the list is lower case: "the" is found, "The" is not. Negations are
+// found in the forms that a term can take, "didnt" and the stem "didn"; "didn't" is not found, as
+// no term holds an apostrophe.
 bool Tfidf::is_stop_word(std::string_view word) {
     return stop_words().contains(word);
 }
